The legend of the channels picture leaves two things unexplained. When the values without the motion stage are drawn, a light line stands behind each servo line, yet the legend does not say what it is. In a long recording, each stroke spans the lowest to highest value of a pixel column, yet the legend still calls it a servo value. Readers can mistake either for sensor noise. The legend should explain both, including how much time one column covers, but only when they appear in the picture. Existing entries and the layout should stay as they are.

LegendSvg takes a baseline and the follow flag, and it always writes the same three entries: the servo line at x = 250, the grey arm gate at 580 and the dot for other tracked bodies at 900. The follow flag changes the wording of the first entry and nothing else. The function therefore has no way to learn what else the picture holds.

Two things can be in the picture without a legend entry. ChannelsSvg draws the frames without the motion stage as a light line when it receives them, and FinishChannelsPicture does the same for columns when withUnstaged is set. A reader sees a pale second line in each lane and has to guess its meaning.

The second gap concerns long recordings. Beyond as many frames as the plot has pixel columns, the picture gathers value ranges per column, so what looks like a line is a row of vertical strokes from the lowest to the highest value. The legend still says only "servo value", although a tall stroke may be a slow movement squeezed into one pixel or a spike in a single frame. To judge that, the reader also needs to know how much time a column covers.

Both ways of making a picture end in Document, which calls LegendSvg, so the knowledge has to travel through Document. I want a small struct, LegendExtras, with one flag for the light line and one for the column ranges. PictureSheet already reaches Document and would be a natural carrier, but it is declared in the header, which other files include. A local struct keeps the change inside this file. Two bare bool parameters would also work, but they are easy to swap at the call.

The flags should describe what is drawn, not what was requested. If I simply tested whether the unstaged pointer is non-null, an empty recording begun with unstaged set would get an entry for a line that does not exist. It would also differ from ChannelsSvg({}, {}, options), although the unit tests compare the streamed empty picture with exactly that call. Looking at the actual values avoids both problems.

In ChannelsSvg the views in behind already hold the answer: a light polyline is drawn for a run of frames whose shown pointer is set. I set extras.unstaged as soon as one such frame exists. When unstaged is null, behind stays empty and the flag stays false. The columnRanges flag is never set there, because that path draws the values of single frames and not ranges.

In FinishChannelsPicture I go through the columns once. A servo frame fills the ranges of all its words together, so word 1 can stand for all the lanes. The shown range sets columnRanges, and the unstaged range sets unstaged, the latter only together with withUnstaged, because the light path is drawn under that same condition. A long recording in which nobody is tracked gets neither entry, which is right because it has no strokes.

For the position I use a second legend row 20 pixels above the present one, at y = 50 when the legend's baseline is 70. That row holds the 12-pixel subtitle, which starts at x = 12 and by my estimate ends a little past x = 500. The range entry starts at 580 and the light line's entry at 900, so both should clear it. A row below would have to push the lanes down and change the page height, which I would rather not do to pictures that people may compare side by side.

The range entry reads "lowest to highest value in each", followed by a length of time. That length is page.seconds divided by kPlotWidth, the same two quantities that place the time axis. Document already replaces an empty duration with one second, so the result is above zero. The symbol is a short vertical stroke in the line's colour, which matches the shape the reader sees in the lanes.

The length needs care because its size varies widely. Always writing one decimal in seconds would turn a column of 33 ms into "0.0 s". A small helper, Stretch, writes whole milliseconds below a second and seconds with one decimal from there on. It tests the rounded number of milliseconds, so 0.9996 s becomes "1.0 s" and not "1000 ms". It builds on Fixed, so the text still does not depend on the C library's printf.

Take an hour at 30 frames a second, which is 108000 frames. Today the legend holds its three entries, and the first says "servo value (the last tracked body of each frame)". With the change these three stay, and above the gate entry stands "lowest to highest value in each 3.9 s", since 3600 / 920 is about 3.913. For 921 frames at the same rate the page lasts 30.7 s, and the entry ends in "33 ms".

Now take a recording of 300 frames with the motion stage on and one tracked body. Today it shows a pale line and says nothing about it. Afterwards the upper row holds a light stroke at x = 900 with the text "without the motion stage", and no range entry, because the line is drawn from the values of single frames. The same recording without the motion stage gives the legend it gives today.

The present entries must keep their exact text and position. The servo line's entry and the light one have the same form, so I let both come from one helper, LegendStroke, which writes the same line and text calls as now. The gate and dot entries keep their offsets of 330 and 320, now as named positions because the upper row reuses them. The signatures of ChannelsSvg and FinishChannelsPicture do not change, so the command-line tool and the HTML page pick up the new entries without any work of their own.

A test should pin down presence and absence in both ways of drawing: the light entry with unstaged values, no such entry when unstaged is set but nobody is tracked, and the range entry just above the column limit but not at it. It should also check one length in milliseconds and one in seconds. The existing comparison between the streamed picture and ChannelsSvg covers the agreement of the two for short recordings, with the motion stage on as well as off.

@@ -5,7 +5,7 @@
  * order. The second way keeps the frames and ends in ChannelsSvg while there are no more of them
  * than the plot has pixel columns; beyond that it gathers value ranges per column. Both end in
  * Document, which lays out the page and calls back for the parts that differ: the closed gates,
- * the lines and the bodies' band.
+ * the lines and the bodies' band. Each way also says which optional legend entries its lines need.
  */
 #include "tools/replay/channels_svg.h"
 
@@ -310,22 +310,56 @@
     return out + "</g>\n";
 }
 
+// What a picture draws beyond the parts that every legend names. Both flags tell what is really
+// drawn, not what was asked for, so that the legend explains nothing that is missing.
+struct LegendExtras {
+    bool unstaged = false;      // the light line without the motion stage
+    bool columnRanges = false;  // strokes over the values of a pixel column, not a line through frames
+};
+
+// A length of time for people: whole milliseconds below a second, seconds with one decimal above.
+std::string Stretch(double seconds)
+{
+    // Tests the rounded number, so 0.9996 s gives "1.0 s" and not "1000 ms".
+    if (std::llround(seconds * 1000) < 1000)
+        return Fixed(seconds * 1000, 0) + " ms";
+    return Fixed(seconds, 1) + " s";
+}
+
+// The legend entry of a line: a level stroke in its colour and the text beside it.
+std::string LegendStroke(double x, double y, const std::string& colour, const std::string& text)
+{
+    return Line(x, y - 4, x + 22, y - 4, colour, " stroke-width=\"2\"") + Text(x + 28, y, "start", 12, text);
+}
+
 // y is the text's baseline, and the symbols are raised to stand at mid-letter height. The entries
 // start at x = 250, 580 and 900; a longer text needs a wider step to the next. follow changes only
-// the wording of the first.
-std::string LegendSvg(double y, bool follow)
-{
+// the wording of the first. The entries of extras stand in a row above, right of the subtitle,
+// so that the lanes keep their place whether or not they are there.
+std::string LegendSvg(double y, bool follow, const LegendExtras& extras, const Page& page)
+{
+    const double lineLeft = kPlotLeft;
+    const double gateLeft = lineLeft + 330;
+    const double othersLeft = gateLeft + 320;
+    const double upper = y - 20;
     std::string out;
-    double x = kPlotLeft;
-    out += Line(x, y - 4, x + 22, y - 4, kLineColour, " stroke-width=\"2\"");
-    out += Text(x + 28, y, "start", 12,
-                follow ? "servo value (the operator's body)" : "servo value (the last tracked body of each frame)");
-    x += 330;
-    out += Rect("legend", x, y - 10, 22, 12, kGateColour);
-    out += Text(x + 28, y, "start", 12, "arm gate closed: held at the template's value");
-    x += 320;
-    out += "<circle cx=\"" + Px(x + 11) + "\" cy=\"" + Px(y - 4) + "\" r=\"3\" fill=\"" + kOtherBodyColour + "\"/>\n";
-    out += Text(x + 28, y, "start", 12, "other tracked bodies");
+    out += LegendStroke(lineLeft, y, kLineColour,
+                        follow ? "servo value (the operator's body)"
+                               : "servo value (the last tracked body of each frame)");
+    out += Rect("legend", gateLeft, y - 10, 22, 12, kGateColour);
+    out += Text(gateLeft + 28, y, "start", 12, "arm gate closed: held at the template's value");
+    out += "<circle cx=\"" + Px(othersLeft + 11) + "\" cy=\"" + Px(y - 4) + "\" r=\"3\" fill=\"" + kOtherBodyColour +
+           "\"/>\n";
+    out += Text(othersLeft + 28, y, "start", 12, "other tracked bodies");
+    if (extras.columnRanges) {
+        // On a 3600 s page each of the 920 columns covers 3.913 s, which is written "3.9 s".
+        out += Line(gateLeft + 11, upper - 10, gateLeft + 11, upper + 1, kLineColour,
+                    " stroke-width=\"1.6\" stroke-linecap=\"round\"");
+        out += Text(gateLeft + 28, upper, "start", 12,
+                    "lowest to highest value in each " + Stretch(page.seconds / kPlotWidth));
+    }
+    if (extras.unstaged)
+        out += LegendStroke(othersLeft, upper, kUnstagedColour, "without the motion stage");
     return out;
 }
 
@@ -347,8 +381,10 @@
 
 // The page: title, legend, a lane per channel (gates(lane) and
 // lines(lane) draw in it), the bodies' band (bodies(top)) and the time axis.
+// extras names what lines draws beyond the servo line and the other bodies.
 template <typename Gates, typename Lines, typename Bodies>
-std::string Document(const ReplayOptions& options, const PictureSheet& sheet, Gates gates, Lines lines, Bodies bodies)
+std::string Document(const ReplayOptions& options, const PictureSheet& sheet, const LegendExtras& extras, Gates gates,
+                     Lines lines, Bodies bodies)
 {
     // The lanes of the mode the frames were mapped in; frames of both modes
     // get the standing lanes, which hold every channel either mode sets.
@@ -411,7 +447,7 @@
     out += Text(12, 28, "start", 18, title, " font-weight=\"bold\" class=\"title\"");
     out += Text(12, 50, "start", 12, "servo channels the mapping sets, in degrees; lanes span each channel's range",
                 " fill=\"#444\"");
-    out += LegendSvg(70, options.follow);
+    out += LegendSvg(70, options.follow, extras, page);
 
     for (const Lane& lane : lanes)
         out += LaneSvg(page, lane, ticks, gates(page, lane), lines(page, lane));
@@ -510,8 +546,12 @@
     // The end of the last frame, not its start, so that the last frame gets its width on the axis
     // as well.
     sheet.duration = view.empty() ? 0 : view.back().end;
+    // One frame with a value is enough for a light line. Without unstaged, behind is empty.
+    LegendExtras extras;
+    for (const FrameView& frame : behind)
+        extras.unstaged = extras.unstaged || frame.shown != nullptr;
     return Document(
-        options, sheet,
+        options, sheet, extras,
         [&](const Page& page, const Lane& lane) {
             return Spans(view, page, "gate-closed", lane.top, kLaneHeight, kGateColour,
                          [&](const FrameView& frame) { return GateClosed(*lane.channel, frame.shown); });
@@ -628,8 +668,15 @@
     // agree for the marks to stand at their times.
     sheet.duration = picture->added == 0 ? 0 : picture->lastStart + picture->lastStep;
     const std::vector<PictureColumn>& columns = picture->columns;
+    // A servo frame sets the ranges of all words together, so word 1 tells for every lane whether
+    // the column has a stroke.
+    LegendExtras extras;
+    for (const PictureColumn& column : columns) {
+        extras.columnRanges = extras.columnRanges || column.shown[1].any;
+        extras.unstaged = extras.unstaged || (picture->withUnstaged && column.unstaged[1].any);
+    }
     return Document(
-        options, sheet,
+        options, sheet, extras,
         [&](const Page&, const Lane& lane) {
             const ServoChannel& channel = *lane.channel;
             // Channels without an arm gate give an empty string. It is spelled std::string()
